The configuration manager's change observers have a contract that these tests barely hold to account. The tests for refused changes and failed disk writes check files and epochs, but not whether an observer was told of a change that never happened. Also unpinned are what `apply` reports when an observer itself fails, whether the change survives that, whether an observer may apply a change of its own, and what an observer added later hears. Services probably act on these calls, so a false or missing one matters. Please cover these cases, keeping every existing check.

`ConfigManager` promises that its observers are awaited after every applied change, in the order they were added and once the manager serves other calls again. It also says that an observer's failure ends `apply` with that failure while the change stays applied. These are separate promises, and each can break without a wrong byte on disk, so a test that looks only at files and epochs does not notice.

The two disk-failure tests show the gap clearly. In the case where the meta file cannot be written, the test requires a `SystemError` whose description names `platform.meta.json`, and then goes on to the state that is left behind. In the layer case it requires that `files()` still equals `before` and that the epoch is 1. If the manager called its observers before the write that fails, both tests would still pass, although a service would have been told of a setting that was then withdrawn.

The large table of risk and schema cases has the same blind spot. It runs `validate` first and `refusalOf` afterwards, and compares errors, layer bytes and the epoch. Neither the dry run nor the refused apply is checked for silence. Since the table already covers many combinations of patch and origin, it is the cheapest place to require that a dry run tells nobody, a refusal tells nobody, and an accepted change tells exactly once.

I want one small recording observer for all of this, so I put `recordChanges` in the fixture. It registers an observer that stores the subject, the epoch and the canonical diff as one line of text, and it returns the shared list. Text suits this file because documents are already compared in canonical form, and a failed comparison then prints something readable. The list is held by `shared_ptr` because the manager keeps the observer and may outlive the local variable in the test.

The alternative is to write a lambda in each test. That would repeat the same registration many times and bury the one line that matters. A mere counter would also be shorter, but it could not show that the second of two identical changes carries an empty diff, or that an observer's own change comes after the change that caused it.

In the meta failure test I register the recorder after the first change by `cc`. The later assertions then concern only the blocked change and its repetition, and the test also shows that a new observer is not given the past. After the blocked attempt the list must be empty. After the obstacle is removed it must hold exactly `platform 2 {}`.

That empty diff deserves care, because at first sight one expects the interval 30 there. The change by `cc` has put 20 in the remote layer, and the remote layer lies over the local one. The change by `ui` writes 30 to the local layer, so the effective interval is 20 both before and after, and the diff is `{}`. Under the present lines this repetition is checked for its epoch, 2. With the recorder it also pins that a change with no visible effect is still announced.

For refusals I add one test with a case for each of an unknown subject, the risk rule, the schema and a corrupt layer, each with its error code. For example, `interval(0)` from `ui` must give -32007 and leave the list empty. I handle the exhausted epoch separately, because it needs a meta file with the largest value and a fresh registration. Once that file is gone and the subject is registered again, the same test goes on to the changes that do apply.

The applied half of that test uses `interval(30)` twice. The first must be told as `platform 1 {"health":{"intervalSeconds":30}}` and the second as `platform 2 {}`. A change of `svc` follows and must be told as `svc 1 {"name":"x"}`, which shows that one observer hears of all subjects and that each subject keeps its own count. The corrupt remote layer of `svc` is still present at that point, but the change goes to the local layer, and reads take a broken layer as an empty object.

I also want the observer's argument compared with what `apply` returns as a whole value. `ConfigApplyResult` has an equality operator, so I collect both sequences and compare them. This covers `restartRequired` as well, which the text form leaves out, and a null that uncovers a default is among the changes, since its diff differs from its patch.

For the failing observer I throw a `SystemError` rather than a standard exception. `failureOf` already turns that type into a plain value on the loop, so no exception has to cross to the test's thread and the helper needs no new branch. The test builds the expected description from an equal `SystemError`, which avoids fixing the operating system's wording. This needs `<cerrno>` for `EIO`. The recorder is registered before the failing observer, so it must have been told. I deliberately assert nothing about observers behind a failing one, because the contract does not spell that out.

After that failure the layer file must hold 30, the meta file must hold epoch 1, and a read must return the new value. Then the observer stops failing and a further change must give epoch 2. This last step matters, because a manager that kept its turn after an observer's exception would answer nothing more, and the fixture's time limit would turn that hang into a failure.

An observer that applies a change is the sharpest check that the turn has really been released. My observer answers each change of `platform` by writing that epoch to `svc`, and returns at once for any other subject, because its own change is announced too and would otherwise start an endless chain. With two changes of `platform` I expect four lines, alternating between `platform` and `svc`. The recorder comes first in order, so each cause is noted before its effect. The nested patch is built as a named value before the `co_await`, which keeps that expression simple.

The remaining question is whom an observer belongs to. It is added to the manager and not to a subject, so registering `platform` again must not drop it. A second manager on the same folder inherits the epoch but not the observers of the first. I pin this with an early observer, a late one and one on the restarted manager. I leave out changes started in parallel: their notifications probably run one at a time on the manager's strand, but the order between them is not promised, and these cases do not need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -121,6 +122,21 @@
         // read as "applied".
         if (failure && !failure->rpcError) ADD_FAILURE() << failure->description;
         return failure ? failure->rpcError : std::nullopt;
+    }
+
+    // Adds an observer that notes each change it is told of as "<id> <epoch> <diff>", in the order
+    // of the calls, and gives back its notes. apply ends only after its observers, so a test may
+    // read them as soon as the call is over.
+    std::shared_ptr<std::vector<std::string>> recordChanges(ConfigManager& manager)
+    {
+        // Shared with the observer, which the manager keeps for as long as it lives.
+        auto told = std::make_shared<std::vector<std::string>>();
+        ConfigManager::ChangeObserver observer = [told](std::string id, ConfigApplyResult result) -> Awaitable<void> {
+            told->push_back(id + " " + std::to_string(result.epoch) + " " + canonical(result.diff));
+            co_return;
+        };
+        run(manager.onChange(observer));
+        return told;
     }
 
     // Members are initialised in the order they are declared, and config is built from folder, so
@@ -549,6 +565,7 @@
         if (!c.local.empty()) writeFile(directory / "platform.local.json", c.local);
         if (!c.remote.empty()) writeFile(directory / "platform.remote.json", c.remote);
         auto manager = makeManager(directory);
+        const auto told = recordChanges(*manager);
         const JSONValue patch = json(c.patch);
 
         // The dry run goes first, so that it judges the same layers as the apply. After an
@@ -563,7 +580,11 @@
 
         const std::string local = bytesOf(directory / "platform.local.json");
         const std::string remote = bytesOf(directory / "platform.remote.json");
+        // A dry run is no change, whatever its answer: no observer hears of it.
+        EXPECT_TRUE(told->empty());
         const auto refusal = refusalOf(*manager, "platform", patch, c.origin);
+        // An applied change is told once, a refused one not at all.
+        EXPECT_EQ(told->size(), c.error ? 0u : 1u);
         if (c.error) {
             ASSERT_TRUE(refusal);
             // The refusal is encoded to text and compared with the string that validate had to
@@ -637,6 +658,8 @@
         // A first change by cc brings the epoch to 1 and writes the remote layer, which leaves the
         // local layer, the one under test, without a file.
         run(manager->apply("platform", interval(20), ConfigOrigin::cc));
+        // Added only now, so its notes concern the blocked change and its repetition alone.
+        const auto told = recordChanges(*manager);
         // The spaces inside this text matter: writing the parsed layer back would lose them, so
         // only a restore of the original bytes passes the check below.
         if (c.local) writeFile(config / "platform.local.json", *c.local);
@@ -647,6 +670,8 @@
 
         const auto failure = run(failureOf(manager->apply("platform", interval(30), ConfigOrigin::ui)));
         ASSERT_TRUE(failure && failure->systemError);
+        // The change was undone, so nobody may have been told of it.
+        EXPECT_TRUE(told->empty());
         EXPECT_NE(failure->description.find("platform.meta.json"), std::string::npos) << failure->description;
         // Without the undo the layer would hold interval 30 under an epoch that does not count it.
         // Where there was no file before, the new one has to be removed again.
@@ -659,6 +684,9 @@
         // the 2 comes from the 1 the manager still held in memory: the failed attempt used up no
         // number.
         EXPECT_EQ(run(manager->apply("platform", interval(30), ConfigOrigin::ui)).epoch, 2);
+        // The remote layer still holds 20 and lies over the local 30, hence the empty diff. The
+        // change is told all the same.
+        EXPECT_EQ(*told, (std::vector<std::string>{"platform 2 {}"}));
         EXPECT_EQ(bytesOf(config / "platform.meta.json"), R"({"epoch":2})");
     }
 }
@@ -684,6 +712,7 @@
         // This change goes through ui, so it writes the local layer and leaves both remote names
         // free for the blocking folder. It also creates the meta file that must stay as it is.
         run(manager->apply("platform", interval(20), ConfigOrigin::ui));
+        const auto told = recordChanges(*manager);
         fs::create_directory(config / c.blocked);
         // A function rather than a value because the state is read twice, before and after the
         // failed change. bytesOf copes with a folder in the layer's place.
@@ -695,6 +724,7 @@
         // one for the temporary file does.
         EXPECT_EQ(failure->description.substr(0, c.error.size()), c.error) << failure->description;
         EXPECT_EQ(files(), before);
+        EXPECT_TRUE(told->empty());
         EXPECT_EQ(epochOf(*manager, "platform"), 1);
     }
 }
@@ -778,6 +808,175 @@
                      }));
 }
 
+TEST_F(ConfigManagerTest, ObserversHearOfAppliedChangesOnly)
+{
+    auto manager = makeManager();
+    const auto told = recordChanges(*manager);
+
+    // One change for each reason the check can refuse it.
+    struct Case {
+        std::string what;
+        std::string id;
+        JSONValue patch;
+        ConfigOrigin origin;
+        std::int64_t code;
+    };
+    writeFile(config / "svc.remote.json", "{no");
+    const Case refused[] = {
+        {"unknown subject", "nope", json("{}"), ConfigOrigin::ui, -32602},
+        {"risk", "platform", json(R"({"updates": {"owner": "mdm"}})"), ConfigOrigin::agent, -32001},
+        {"schema", "platform", interval(0), ConfigOrigin::ui, -32007},
+        {"corrupt layer", "svc", json("{}"), ConfigOrigin::cc, -32603},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(manager->validate(c.id, c.patch, c.origin)).find("valid")->boolValue(), false);
+        const auto refusal = refusalOf(*manager, c.id, c.patch, c.origin);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code(), c.code);
+        EXPECT_TRUE(told->empty());
+    }
+
+    // The patch is good here, but there is no epoch left to give it.
+    writeFile(config / "platform.meta.json", R"({"epoch":9223372036854775807})");
+    run(manager->registerSubject("platform", PlatformConfigSchema::schema()));
+    const auto exhausted = refusalOf(*manager, "platform", interval(30), ConfigOrigin::ui);
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(exhausted->code(), -32603);
+    EXPECT_TRUE(told->empty());
+
+    // Without the meta file the count starts again at 0. A dry run that is accepted is as silent
+    // as the refused ones above.
+    fs::remove(config / "platform.meta.json");
+    run(manager->registerSubject("platform", PlatformConfigSchema::schema()));
+    EXPECT_EQ(run(manager->validate("platform", interval(30), ConfigOrigin::ui)).find("valid")->boolValue(), true);
+    EXPECT_TRUE(told->empty());
+
+    // The second change repeats the first: it alters nothing, yet it counts and is told. The
+    // observer hears of every subject, each with its own epoch.
+    run(manager->apply("platform", interval(30), ConfigOrigin::ui));
+    run(manager->apply("platform", interval(30), ConfigOrigin::ui));
+    run(manager->apply("svc", json(R"({"name": "x"})"), ConfigOrigin::agent));
+    EXPECT_EQ(*told, (std::vector<std::string>{
+                         R"(platform 1 {"health":{"intervalSeconds":30}})",
+                         "platform 2 {}",
+                         R"(svc 1 {"name":"x"})",
+                     }));
+}
+
+TEST_F(ConfigManagerTest, AnObserverGetsTheResultThatApplyReturns)
+{
+    auto manager = makeManager();
+    auto received = std::make_shared<std::vector<ConfigApplyResult>>();
+    ConfigManager::ChangeObserver observer = [received](std::string, ConfigApplyResult result) -> Awaitable<void> {
+        received->push_back(result);
+        co_return;
+    };
+    run(manager->onChange(observer));
+
+    // The null uncovers the schema default, so the diff of the last change is not its patch.
+    std::vector<ConfigApplyResult> returned;
+    for (const JSONValue& patch : {interval(30), json(R"({"updates": {"channel": "beta"}})"),
+             json(R"({"updates": {"channel": null}})")}) {
+        returned.push_back(run(manager->apply("platform", patch, ConfigOrigin::ui)));
+    }
+    EXPECT_EQ(canonical(returned.back().diff), R"({"updates":{"channel":"estable"}})");
+    // Compared whole, so restartRequired is covered as well.
+    EXPECT_TRUE(*received == returned);
+}
+
+TEST_F(ConfigManagerTest, AnObserverHearsWhatFollowsItsAddition)
+{
+    auto manager = makeManager();
+    const auto early = recordChanges(*manager);
+    run(manager->apply("platform", interval(20), ConfigOrigin::ui));
+    const auto late = recordChanges(*manager);
+    EXPECT_TRUE(late->empty());
+
+    // Observers belong to the manager and not to the subject: registering it again drops none.
+    run(manager->registerSubject("platform", PlatformConfigSchema::schema()));
+    run(manager->apply("platform", interval(30), ConfigOrigin::ui));
+    const std::string first = R"(platform 1 {"health":{"intervalSeconds":20}})";
+    const std::string second = R"(platform 2 {"health":{"intervalSeconds":30}})";
+    EXPECT_EQ(*early, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(*late, (std::vector<std::string>{second}));
+
+    // A manager made on the same folder takes over the epoch, but not the observers.
+    auto restarted = makeManager();
+    const auto fresh = recordChanges(*restarted);
+    run(restarted->apply("platform", interval(40), ConfigOrigin::ui));
+    EXPECT_EQ(*fresh, (std::vector<std::string>{R"(platform 3 {"health":{"intervalSeconds":40}})"}));
+    EXPECT_EQ(early->size(), 2u);
+    EXPECT_EQ(late->size(), 1u);
+}
+
+TEST_F(ConfigManagerTest, AnObserverFailureEndsApplyAndKeepsTheChange)
+{
+    auto manager = makeManager();
+    // The recorder is added first and is therefore called before the observer that fails.
+    const auto told = recordChanges(*manager);
+    const fs::path target = config / "observer";
+    auto failing = std::make_shared<bool>(true);
+    // A SystemError, because failureOf knows how to bring one back from the loop.
+    ConfigManager::ChangeObserver observer = [failing, target](std::string, ConfigApplyResult) -> Awaitable<void> {
+        if (*failing) throw SystemError(EIO, "no se pudo avisar", target);
+        co_return;
+    };
+    run(manager->onChange(observer));
+
+    const auto failure = run(failureOf(manager->apply("platform", interval(30), ConfigOrigin::ui)));
+    ASSERT_TRUE(failure && failure->systemError);
+    // The observer's own failure, unchanged.
+    const SystemError expected(EIO, "no se pudo avisar", target);
+    EXPECT_EQ(failure->description, expected.description());
+
+    // Unlike a failed write, this undoes nothing: files, epoch and reads all have the change.
+    EXPECT_EQ(bytesOf(config / "platform.local.json"), R"({"health":{"intervalSeconds":30}})");
+    EXPECT_EQ(bytesOf(config / "platform.meta.json"), R"({"epoch":1})");
+    EXPECT_EQ(epochOf(*manager, "platform"), 1);
+    EXPECT_EQ(canonical(*run(manager->effective("platform")).find("health")), R"({"intervalSeconds":30})");
+
+    // The manager goes on serving changes, and the next one takes the next epoch.
+    *failing = false;
+    EXPECT_EQ(run(manager->apply("platform", interval(40), ConfigOrigin::ui)).epoch, 2);
+    EXPECT_EQ(*told, (std::vector<std::string>{
+                         R"(platform 1 {"health":{"intervalSeconds":30}})",
+                         R"(platform 2 {"health":{"intervalSeconds":40}})",
+                     }));
+}
+
+TEST_F(ConfigManagerTest, AnObserverMayApplyAChangeOfItsOwn)
+{
+    auto manager = makeManager();
+    const auto told = recordChanges(*manager);
+    // Answers each change of platform with one of svc. Were the turn of the first change still
+    // held, the second would wait for it for ever. A plain pointer, so that the manager does not
+    // hold itself alive.
+    ConfigManager::ChangeObserver observer = [writer = manager.get()](std::string id,
+                                                 ConfigApplyResult result) -> Awaitable<void> {
+        // Its own change is told to it too; answering that one would never end.
+        if (id != "platform") co_return;
+        const JSONValue patch = json(R"({"platformEpoch": )" + std::to_string(result.epoch) + "}");
+        co_await writer->apply("svc", patch, ConfigOrigin::agent);
+    };
+    run(manager->onChange(observer));
+
+    // The outer call returns its own result and not that of the change made inside it.
+    const auto first = run(manager->apply("platform", interval(20), ConfigOrigin::ui));
+    EXPECT_EQ(first.epoch, 1);
+    EXPECT_EQ(canonical(first.diff), R"({"health":{"intervalSeconds":20}})");
+    EXPECT_EQ(run(manager->apply("platform", interval(30), ConfigOrigin::ui)).epoch, 2);
+
+    // apply waits for its observers, and so for what they apply in turn.
+    EXPECT_EQ(*told, (std::vector<std::string>{
+                         R"(platform 1 {"health":{"intervalSeconds":20}})",
+                         R"(svc 1 {"platformEpoch":1})",
+                         R"(platform 2 {"health":{"intervalSeconds":30}})",
+                         R"(svc 2 {"platformEpoch":2})",
+                     }));
+    EXPECT_EQ(bytesOf(config / "svc.local.json"), R"({"platformEpoch":2})");
+}
+
 TEST_F(ConfigManagerTest, NoReadRunsInsideAChange)
 {
     auto manager = makeManager();
